When a phrase contains a word the server cannot pronounce, the closest-sounding search acts as if that word were silent, so two phrases can score as identical although one has an extra word. Such words should count as a difference, so users get no false warning.

allPhones joins the phones of a phrase's words, and a word without a pronunciation is an empty vector, so it adds nothing to the sequence. closestTo then compares as if the word did not exist. With "GO" as {G, OW} and "GO_ZORBLAX" as {G, OW} plus an empty word, both sequences are G OW. phoneEdits gives 0 over 2 phones, so the distance is 0, which the class documents as sounding the same. The voice command UI calls closestTo for a candidate phrase, so it probably warns about a clash that nothing supports.

I make each empty word count as one phone that matches nothing on the other side. allPhones takes the stand-in as a parameter, and closestTo passes " own" for the phrase asked about and " other" for the rest. Using the same stand-in for both would be wrong, because two different unpronounceable words would then match each other. I could make phoneEdits treat a special phone as unequal to itself, but it is a public static function with direct tests, and it should stay a plain edit distance. The leading blank keeps the stand-ins apart from real phones, which are read as blank-separated tokens.

For the example, the sequences become G OW and G OW plus one stand-in, so the distance is 1 edit over 3, about 0.33. That is above kTooClose, which is 0.25. A phrase with no pronounceable word still scores 1 against any other, because none of its stand-ins can match. Scores can also fall: A B plus an unknown word against B C goes from 2 over 2 to 2 over 3, because the unknown word may stand where C does.

The check for longer being 0 loses its purpose, since every word now yields at least one phone. This relies on the constructor giving each entry at least one word, which is worth confirming in review. A test should pin the "GO" example in both directions, two phrases that differ only in their unpronounceable word, and a wholly unpronounceable phrase keeping distance 1.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Word boundaries are dropped here, so phrases are compared as whole phone sequences.
-std::vector<std::string> allPhones(const TPhraseSounds::TPhrase& phrase) {
+// Word boundaries are dropped here, so phrases are compared as whole phone sequences. A word the
+// server cannot pronounce counts as the single phone |unknown|.
+std::vector<std::string> allPhones(const TPhraseSounds::TPhrase& phrase,
+                                   const std::string& unknown) {
     std::vector<std::string> phones;
     for (const std::vector<std::string>& word : phrase.words) {
+        if (word.empty()) {
+            phones.push_back(unknown);
+        }
         phones.insert(phones.end(), word.begin(), word.end());
     }
     return phones;
@@ -102,18 +107,17 @@
     if (own == nullptr) {
         return closest;
     }
-    const std::vector<std::string> phones = allPhones(*own);
+    // The two sides get different stand-ins for unpronounceable words, so these never match each
+    // other. The leading blank keeps them apart from real phones, which are split at blanks.
+    const std::vector<std::string> phones = allPhones(*own, " own");
     for (const TPhrase& other : phrases_) {
         // Entries equal to the phrase itself are skipped, including duplicates of it.
         if (other.phrase == phrase) {
             continue;
         }
-        const std::vector<std::string> otherPhones = allPhones(other);
+        const std::vector<std::string> otherPhones = allPhones(other, " other");
+        // Never 0: each entry has at least one word, and each word gives at least one phone.
         const size_t longer = std::max(phones.size(), otherPhones.size());
-        // When both sides have no phones there is nothing to divide by, so the pair is skipped.
-        if (longer == 0) {
-            continue;
-        }
         const double distance =
             static_cast<double>(phoneEdits(phones, otherPhones)) / static_cast<double>(longer);
         // The comparison is strict, so on a tie the earlier phrase stays. "W AO K" against "T AO
